When a revision-2 file has a fibre end in its key-event table but leaves the end marker in the summary at 0, loading it sets the fibre end position from that 0. Use the position of the table's fibre end instead, so the analysis gets a usable length.

ReadKeyEventsRev2 sets the fibre end position from s.EndMarker2 alone, through ShiftedFileTime and FileTimeToPosition. If the summary leaves that field at 0, the result is just the converted time shift, which is position 0 when the shift is 0. The analysis is nevertheless marked valid, although the event table may contain a code 7 event at the real end of the fibre.

The writer already has a rule for the fibre end: the last event with code 7 and a position other than 0. I want the reader to follow the same rule, so I move it into one helper that both functions call. Searching backwards and returning the first match picks the same event as the present forward loop, so the written summary stays the same. I could estimate a missing loss from the events as well, but that would invent a measurement, so EndToEndLoss and ReturnLoss still come from the summary. I also leave a nonzero end marker in charge, because it is an explicit statement by the file.

Take a table with events at times 0 and 50000, the second one a code 7 end, with a refractive index of 146800, a time shift of 0 and EndMarker2 equal to 0. The present lines set the fibre end to 0. The new lines set it to the second event's position, about 1021091 in units of 1e-6 km. If EndMarker2 is 50000, both versions convert that marker and the events are not consulted.

The search runs on the events left after dropping, so an end that was dropped cannot supply the position. If no code 7 event with a nonzero position remains, the marker is converted as before. The comment above the setter needs correcting, since the end position can now depend on the events. A test should pin down a zero marker with an end event, a zero marker without one, and a nonzero marker that differs from the end event's time.

@@ -65,6 +65,14 @@
 
 int32_t ClampI32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The fibre end of an event table: the index of the last event with code 7 and a position other
+// than 0, or -1 when there is none.
+int FiberEndIndex(const EventRecord* events, int count) {
+  for (int i = count - 1; i >= 0; --i)
+    if (events[i].Code == 7 && events[i].Position != 0) return i;
+  return -1;
 }
 
 // The scale of the key-event codecs: the range widened by 100 for the rounded index lookup.
@@ -156,11 +164,7 @@
   }
 
   KeyEventSummary s{};
-  int end = -1;
-  // The loop runs to the end, so the last event with code 7 and a position other than 0 counts as
-  // the fibre end.
-  for (int i = 0; i < count; ++i)
-    if (ev[i].Code == 7 && ev[i].Position != 0) end = i;
+  const int end = FiberEndIndex(ev, count);
   if (end >= 0) {
     const TraceElement& el = *params.GetElement();
     int32_t start = params.GetRecord()->WorkingParameters.StartValue;
@@ -348,9 +352,12 @@
   kept = DropEventsOutsideTrace(ev, static_cast<uint16_t>(kept));
   if (count) *count = static_cast<uint16_t>(kept);
   events->SetNumberOfEvents(static_cast<uint16_t>(kept));
-  // End position, loss and return loss come from the summary and not from the events, so dropping
-  // events does not change them.
-  analysis.SetFiberEndPosition(FileTimeToPosition(ShiftedFileTime(s.EndMarker2), n, false));
+  // Loss and return loss come from the summary and not from the events, so dropping events does
+  // not change them. So does the end position, unless the summary leaves its end marker 0: then
+  // the fibre end among the events kept gives it, if there is one.
+  const int end = s.EndMarker2 == 0 ? FiberEndIndex(ev, kept) : -1;
+  analysis.SetFiberEndPosition(end >= 0 ? ev[end].Position
+                                        : FileTimeToPosition(ShiftedFileTime(s.EndMarker2), n, false));
   analysis.SetEndToEndLoss(s.EndToEndLoss);
   analysis.SetReturnLoss(s.ReturnLoss);
   analysis.SetAnalysisValid(1);
